Showing a notification goes through a main-loop task, although plugin commands are already handled on the main thread, where such a task runs at once. The detour and its comments mislead readers about timing and ownership. Simplify this path; pages must get the same answers.

For "notify", the code wraps the call to post_notification in a lambda and gives that to post. The lambda takes the texts by move and copies invoke.resolver, and its comment says that invoke may be gone when the task runs. That reads like deferred work, but it is not. The Plugin contract says that every hook runs on the main thread, and post runs its task inline there. The request therefore starts before handle returns, while invoke is still alive.

So I call post_notification directly from handle. Switching to detail::enqueue would make the comment true, but it would add a real delay that nothing needs, because post_notification already returns at once and waits for the service without blocking a thread. The one thing that does outlive handle is the callback, so it keeps its own copy of the resolver. I name it answer, which leaves one lambda instead of two nested ones. The texts can be passed by reference from the local result: today's task object also lives only for the duration of the inline call, so the client gets no shorter guarantee than before.

For options {"body": "Hi"}, both the present and the new code start one request within handle, and the promise resolves with null once the service replies. If the client reports the error "no reply", both log the warning ending in "no reply" and reject with "no reply". In either case handle returns true without waiting for that outcome. The ignored bool from post disappears as well. It only matters once the event loop has ended, when page commands probably no longer arrive.

The file comment mentions the posted task, so it has to describe the direct call instead, and the main_thread.h include loses its purpose. A test should pin down that a successful post resolves with null and a failed one rejects with the client's message, each after handle has returned.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's notification commands: the two permission commands at once, and "notify"
  * after the desktop service has replied. For "notify", the options are checked and copied during
- * handle, then a task posted to the main loop hands them to post_notification, whose callback
+ * handle, which then passes them to post_notification on the main thread. The client's callback
  * resolves or rejects the page's call. setup must run before the first "notify", since it fills in
  * the product name used as application name and fallback title.
  */
@@ -11,7 +11,6 @@
 #include <string>
 
 #include "framework/app.h"
-#include "framework/main_thread.h"
 #include "framework/plugins/notification/notification_client.h"
 #include "framework/plugins/notification/notification_script.h"
 #include "platform/log/log.h"
@@ -98,20 +97,18 @@
       invoke.resolver.reject(notification.error().message);
       return true;
     }
-    // The client answers on the main loop, where the request is started too;
-    // nothing waits for the service.
-    (void)post([notification = std::move(*notification), resolver = invoke.resolver] {
-      // The task owns its texts and a copy of the resolver, since invoke may be gone when it runs.
-      post_notification(notification, kServiceTimeout, [resolver](Result<std::uint32_t> posted) {
-        if (posted) {
-          resolver.resolve(nullptr);
-          return;
-        }
-        platform::log::warn("sash",
-                            "could not show a desktop notification: " + posted.error().message);
-        resolver.reject(posted.error().message);
-      });
-    });
+    // Runs on the main loop once the service has answered or failed. It owns a copy of the
+    // resolver, since invoke may be gone by then.
+    auto answer = [resolver = invoke.resolver](Result<std::uint32_t> posted) {
+      if (posted) {
+        resolver.resolve(nullptr);
+        return;
+      }
+      platform::log::warn("sash",
+                          "could not show a desktop notification: " + posted.error().message);
+      resolver.reject(posted.error().message);
+    };
+    post_notification(*notification, kServiceTimeout, std::move(answer));
     return true;
   }
 
